A dictation page gives one marked-up text for all three levels, so an author who wants easier work at the "F" level cannot give the pupil any letters there without giving them at "M" and "D" too. Let a page ask, level by level, for the first letter of its words to be given, through the keys Flag.InitialesF, Flag.InitialesM and Flag.InitialesD. A word must always keep something for the pupil to write, so a word with a single slot to find stays as it is, and text that the author already marked as given is respected. Pages without these keys must not change.

LitEcran reads the text of the dictation with a plain cles.Texte("Texte.Exercice"), which has no level form. The model, a few lines below, is read through a Cle that does have one, Flag.Modele. So a page can vary its help by level, but not which letters the pupil has to find. The only way to give a letter today is to write "<...>" in the text itself, and that applies to all three levels at once.

The markup already expresses what is wanted. In this keyboard, "<...>" marks text shown from the start and never typed, "[...]" makes one slot of several letters, and any other character is a slot by itself. Giving the first letter of a word therefore needs no new kind of slot. It is enough to write that letter as given text before the slots are built.

I do this in LitEcran, right after exercice_ is read, when the level's Flag.Initiales is true. The value stored in exercice_ is then an ordinary marked-up text, and whatever reads that member gets a consistent one. The alternative is to rewrite the text where the slots are prepared, but the text written out at the end of the check would then come from a different string than the slots did. The class also needs no additional member, because the flag has done its work once the text is rewritten.

Take "Le chat dort." at level F with Flag.InitialesF at 1. Under the present lines exercice_ holds exactly that text, which makes thirteen slots to find, counting the two spaces and the full stop. Under the new lines it holds "<L>e <c>hat <d>ort.", so three of those slots are given and ten remain. At level M, with no Flag.InitialesM, the flag reads false and the text stays as the page wrote it.

A word with a single slot needs care. In "Il a [ch]aud" the word "a" would be completely given if every initial were converted blindly, and a text made only of such words would leave no letter to find. So the helper does not convert the first slot when it meets it. It remembers where the slot stands in the result and rewrites it only when a second slot to find turns up in the same word. The example becomes "<I>l a <ch>aud": "a" stays to find, and the unit "[ch]" is given as a whole, since it is one slot.

Text already given by the author also affects where words begin. In "<d>ort" the word has started with given text, so the "o" is not an initial and nothing is converted. In "d<o>rt" the "d" is the first slot, the given "o" continues the word, and the "r" proves that something remains, which gives "<d><o>rt". A given stretch can also span several words, as in "d<ort et p>arler". There the spaces inside the stretch make the helper forget the "d", so the "a" of the last word cannot cause it to be given.

Words are made of letters, digits and combining marks. Everything else ends a word, so in "l'école" the "l" is a word of one slot and stays to find, while the "é" is given. Punctuation, spaces and line breaks are copied unchanged and remain whatever they were. The rewriting also never puts a ">" inside a given text, because only a unit made entirely of word characters can become an initial.

Badly closed markup needs a defined result too. A "[" left open makes one slot of the rest of the text for the keyboard, and the helper reads it the same way. Nothing can follow such a slot, so it is never converted. A "<" left open has its remainder copied as it stands, and an empty group is copied without changing the state of the current word.

The report subject comes from NettoieTexte(exercice_, false), the same call that yields the model without its markup, so the additional marks should disappear there and the subject should read the same at every level. I state that next to the call, since it now matters to a second source of marks. MontreTexteFini receives the marked text as well and probably cleans it in the same way, because authors can already write "<...>" by hand, but that deserves a check on a page with the flag on.

A test should load one page at two levels with only Flag.InitialesF set, and compare which slots are given and which are to find. It should cover "Le chat dort.", "Il a [ch]aud", "d<o>rt" and "d<ort et p>arler", the last of which must come through unchanged. It should also confirm that a page without the keys builds the same slots as before, and that the report subject is the plain text with the flag on.

@@ -3,6 +3,8 @@
  * ExoLettres. LitEcran reads the page's settings, AfficheEcranType builds the slots from
  * exercice_, and Vérifier judges them and closes the page. Automatic mode is held twice: autoPage_
  * keeps what the page asked for, while auto_ is the working state that a give-up switches off.
+ * Flag.InitialesF/M/D gives the first slot of the words at that level: LitEcran writes it into
+ * exercice_ as "<...>", so that everything after it handles one ordinary marked-up text.
  */
 #include "exercises/words/ExoDicteeMots.h"
 
@@ -12,6 +14,58 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A character that words are made of; any other one (space, apostrophe, hyphen...) ends a word.
+bool EstDeMot(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// The marked-up text with the first slot of each word given. A word that has no other slot to
+// find keeps its own, and a word that begins with given text stays as the page wrote it.
+QString InitialesDonnees(const QString& texte)
+{
+    QString resultat;
+    QString initiale;        // the word's first slot, written as given text
+    qsizetype place = -1;    // where that slot stands in the result, -1 when none waits
+    qsizetype longueur = 0;  // its length as the page wrote it
+    bool dansMot = false;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        // One unit: "<...>", "[...]" or a character; a group left open takes the rest.
+        const bool donne = texte.at(debut) == QLatin1Char('<');
+        QString contenu(texte.at(debut));
+        qsizetype fin = debut + 1;
+        if (donne || texte.at(debut) == QLatin1Char('[')) {
+            const qsizetype fermeture = texte.indexOf(QLatin1Char(donne ? '>' : ']'), debut);
+            fin = fermeture < 0 ? texte.size() : fermeture + 1;
+            contenu = texte.mid(debut + 1, fermeture < 0 ? -1 : fermeture - debut - 1);
+        }
+        if (!contenu.isEmpty()) {
+            if (!std::all_of(contenu.cbegin(), contenu.cend(), EstDeMot)) {
+                place = -1;
+            } else if (!donne && !dansMot) {
+                place = resultat.size();
+                longueur = fin - debut;
+                initiale = QLatin1Char('<') + contenu + QLatin1Char('>');
+            } else if (!donne && place >= 0) {
+                // A second slot to find: the first one can be given.
+                resultat.replace(place, longueur, initiale);
+                place = -1;
+            }
+            dansMot = EstDeMot(contenu.back());
+        }
+        resultat += texte.mid(debut, fin - debut);
+        debut = fin;
+    }
+    return resultat;
+}
+
+} // namespace
 
 ExoDicteeMots::ExoDicteeMots(QWidget* parent)
     : ExoLettres(*TraitsDuType(QStringLiteral("ExoDicteeMots")), MembreClavier::DicteeMots, parent)
@@ -28,6 +82,8 @@
 void ExoDicteeMots::LitEcran(const ClesPage& cles)
 {
     exercice_ = cles.Texte("Texte.Exercice");
+    if (cles.Booleen(Cle(QString(), QStringLiteral("Flag.Initiales"))))
+        exercice_ = InitialesDonnees(exercice_);
     chaineSonore_ = LitSon(cles, QStringLiteral("Data.ChaineSonore"));
     clavierPage_ = LitClavier(cles);
     modele_ = cles.Booleen(Cle(QString(), QStringLiteral("Flag.Modele")));
@@ -37,6 +93,7 @@
 
 QString ExoDicteeMots::Fn_SujetPage() const
 {
+    // Without its marks, those of the given initials too: the subject is the same at every level.
     return NettoieTexte(exercice_, false);
 }
 
